The transfer benchmark does not check the files that its file figures depend on. If a file on the plain libcurl side cannot be opened, a null `FILE*` goes straight into the transfer or the checksum loop. A read error during the checksum looks like the end of the file. An `upload.bin` that could not be written completely goes unnoticed until a figure uses it.

In these cases the run should stop with a message that names the file, so that a local disk problem is not mistaken for a transfer or store failure. Figures from healthy runs must keep their meaning.

The file figures rest on several file operations whose outcome is ignored today. On the plain side, `put` opens its source with `std::fopen` and hands the result to `CURLOPT_READDATA`. `get` opens the part file and hands it to `CURLOPT_WRITEDATA`. With the CRC check on, both open a file again to compute the checksum. None of these four calls tests for a null pointer. The set-up also writes `upload.bin` through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its state cannot be tested.

A null stream is the worst case. The comment in `put` says that libcurl falls back to calling `fread` on the given `FILE*`, so a failed open means `fread` on a null pointer. In `get`, `toFile` receives the null stream instead, and the checksum loops pass theirs to `std::fread` directly. This is undefined behaviour and most likely a crash, with no hint of the path or the reason. An exhausted descriptor limit or a temporary directory without free inodes is enough to cause it.

A read error is quieter. `std::fread` returns 0 both at the end of the file and on an error, and the checksum loops stop on 0 without asking which it was. Suppose the disk fails after ten blocks. Each block is 65,536 bytes, so `local` then holds the CRC of the first 655,360 bytes of a 64 MB file. The comparison with the store's value probably fails after that, and the run blames a CRC mismatch although the transfer may have been perfect. With the new check, the same input stops the run with "cannot read", the path and the system's reason.

The write of `upload.bin` has a similar problem. On a disk with 10 MB free, the stream goes into a failed state, is destroyed, and `bench.run(false)` starts as if nothing had happened. The client would then probably upload the short file without complaint, since it has no reason to expect a particular length, and the plain side would fail later because it announces the full length. The message would point at a transfer, while the cause lies in the set-up. After the change, the run ends with "cannot write" and the path before any figure starts.

I put the open check into one small function, `openFile`, which calls `die` with the path and `std::strerror(errno)`. `die` is already how this program reports a failure, and it does not return, so a caller of `openFile` always gets a usable stream. Four separate null tests would work too, but they would repeat the same message four times. The reason text needs `errno`, hence the include of `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The two checksum loops are identical except for the path, and both need the same open check and the same `std::ferror` test. I therefore move the loop into `fileCrc`, which keeps the block size of 65,536 bytes and still passes the previous result to `lzma_crc64`. For a readable file, it returns the value that the loops produce today. The explanation of the block count and of chaining the CRC moves along with the loop, and `put` keeps only the remark that the file is read a second time.

For `upload.bin`, I give the stream a name, close it explicitly and test it afterwards. The order matters: `write` may leave bytes in the stream's buffer, so a full disk can show up only when `close` flushes them. Testing straight after `write` could miss that. A failed open also leaves the stream in a failed state, so this one test covers both cases. I don't add the system's reason here, because the standard streams do not promise to leave a meaningful `errno`.

The benchmark's timing should not be affected. The checksum belongs to the work that the plain side is measured on, so anything added there counts towards its time. The additions are one pointer test per open and one `std::ferror` call per file, against reading 64 MB. The check on `upload.bin` happens in the set-up, before any figure runs.

One consequence is deliberate. `upload.bin` is written whichever figure is selected, so a run of a single in-memory figure now also stops if that file cannot be written. I accept that, because a machine that cannot hold 64 MB of input is a poor place to measure, and making the test depend on the selected figure would complicate the set-up.

A test should pin down three failures. With a part path that cannot be created, the run must end with "cannot open" and that path. With a read error during the checksum, it must say "cannot read" and not report a CRC mismatch. With too little space for `upload.bin`, it must stop before the first figure is printed. A normal run with the CRC check on should still pass, which shows that `fileCrc` agrees with the store's value.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <lzma.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,31 @@
     request->objectKey = key;
     request->crcFlag = crc ? 1 : 2;
     return request;
+}
+
+// Opens a file of the plain side. A null FILE* would crash in the first fread or fwrite on it, so
+// a failure ends the run here, with the path and the system's reason.
+std::FILE* openFile(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) die("cannot open " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// The CRC-64 of a whole file, read 65,536 bytes at a time, which makes 1024 blocks for 64 MB.
+// Passing the previous result back to lzma_crc64 gives the same value as one call over all the
+// bytes.
+std::uint64_t fileCrc(const std::string& path) {
+    std::FILE* in = openFile(path, "rb");
+    std::vector<std::uint8_t> block(1 << 16);
+    std::uint64_t crc = 0;
+    std::size_t n;
+    while ((n = std::fread(block.data(), 1, block.size(), in)) > 0)
+        crc = lzma_crc64(block.data(), n, crc);
+    // fread returns 0 at the end of the file and on an error alike. Without this test the CRC of
+    // the part read so far would pass for the file's and be reported as a mismatch.
+    if (std::ferror(in)) die("cannot read " + path + ": " + std::strerror(errno));
+    std::fclose(in);
+    return crc;
 }
 
 // A cursor over bytes owned by the caller: readBody moves data forward and counts left down, so
@@ -129,7 +155,7 @@
             curl_easy_setopt(easy_, CURLOPT_READFUNCTION, readBody);
             curl_easy_setopt(easy_, CURLOPT_READDATA, &up);
         } else {
-            in = std::fopen(file->c_str(), "rb");
+            in = openFile(*file, "rb");
             // No read function is set here: after the reset libcurl is back to its default, which
             // calls fread on the FILE* given as READDATA.
             curl_easy_setopt(easy_, CURLOPT_READDATA, in);
@@ -144,15 +170,8 @@
             if (data) {
                 local = lzma_crc64(data->data(), data->size(), 0);
             } else {
-                // The file is read a second time for the checksum, 65,536 bytes at a time, which
-                // makes 1024 blocks for 64 MB. Passing the previous result back to lzma_crc64
-                // gives the same value as one call over all the bytes.
-                std::FILE* again = std::fopen(file->c_str(), "rb");
-                std::vector<std::uint8_t> block(1 << 16);
-                std::size_t n;
-                while ((n = std::fread(block.data(), 1, block.size(), again)) > 0)
-                    local = lzma_crc64(block.data(), n, local);
-                std::fclose(again);
+                // The file is read a second time for the checksum.
+                local = fileCrc(*file);
             }
             // The store sends the CRC as decimal text, so the local value is compared in that
             // form. If the header did not come, remoteCrc_ is empty and can't match, which counts
@@ -171,7 +190,7 @@
         std::string part;
         if (file) {
             part = *file + ".part";
-            out = std::fopen(part.c_str(), "wb");
+            out = openFile(part, "wb");
             curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, toFile);
             curl_easy_setopt(easy_, CURLOPT_WRITEDATA, out);
         } else {
@@ -193,12 +212,7 @@
             if (file) {
                 // The checksum is taken from the part file after it was flushed and closed, so it
                 // covers what was written, not what was received.
-                std::FILE* again = std::fopen(part.c_str(), "rb");
-                std::vector<std::uint8_t> block(1 << 16);
-                std::size_t n;
-                while ((n = std::fread(block.data(), 1, block.size(), again)) > 0)
-                    local = lzma_crc64(block.data(), n, local);
-                std::fclose(again);
+                local = fileCrc(part);
             } else {
                 local = lzma_crc64(body.data(), body.size(), 0);
             }
@@ -389,11 +403,13 @@
         std::mt19937_64 rng(7);
         for (auto& b : bench.data)
             b = static_cast<std::uint8_t>(rng());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before any figure opens the file.
-        std::ofstream(dir + "/upload.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bench.data.data()),
-                   static_cast<std::streamsize>(bench.data.size()));
+        // Closing flushes the last bytes, so the stream is tested after it: a file that could not
+        // be opened or filled ends the run here, before any figure reads it.
+        std::ofstream upload(dir + "/upload.bin", std::ios::binary);
+        upload.write(reinterpret_cast<const char*>(bench.data.data()),
+                     static_cast<std::streamsize>(bench.data.size()));
+        upload.close();
+        if (!upload) die("cannot write " + dir + "/upload.bin");
         bench.run(false);
         bench.run(true);
         // Setting the variable to anything, even an empty string, turns the dump on. Targets are
